The drawing tests can only look up the SVG of the one fixed dial, and the shape layer test puts its layer on a plain view that draws nothing itself. Let a test show a view with a drawing of its own choosing and read that view's SVG. With that, cover square caps and bevelled joins, painting inside and outline together, the even-odd rule, moved and scaled coordinates, an area erased by the view itself, redrawing after a view is marked for display, and a shape layer lying over its view's own drawing. The program itself stays as it is.

The fixture's svg() renders the screen and looks for one element, the one whose key is dial->identifier() + ":svg". That makes the dial the only view whose drawing a test can fetch directly. Any other view has to be checked against the HTML of the whole page, where a path that the dial happens to draw as well could satisfy an expectation meant for the other view.

The shape layer test shows the cost of this. Its view is made with std::make_shared<UIView>, whose drawRect does nothing, and the layer is added to it. The test's name says that shape layers draw over the view, yet the view has no drawing for the layer to lie over. If the renderer placed the layer's path before the view's own operations, this test would still pass.

UIView::visibleDrawing() promises the recorded drawing followed by the sublayers' drawing, so the order is part of the contract and deserves a check. To get one, the view in that test has to draw something itself, which means a view class whose drawRect the test can fill in.

I could extend the dial with more operations, but I decide against it. The keys of the SVG's elements carry the position of an operation, and the ids of clips carry a running number, so new operations in the middle of a shared drawing would probably shift what existing checks expect. A reader would also have to hold one long drawRect in mind to understand any single expectation.

A subclass of UIView for every case is the other obvious choice. It works, but it separates each drawing from its expectations and repeats the constructor and the override every time. One small view that takes a std::function<void(CGContext&)> keeps the drawing inside the test that checks it. I call it Sketch, and its drawRect passes the current context to the function.

The fixture then needs two things. An overload of svg() takes the view whose drawing is wanted, and the version without an argument passes the dial to it, so existing calls keep their meaning. A helper named sketch() makes a 50 by 50 view, adds it to the controller's view and settles the events, because SetUp has already shown the controller by then. The warning about the returned reference still holds, since both overloads replace the same drawn_ member.

For caps and joins, the drawing sets a width of 2, saves the state, and strokes a corner with a width of 3, a square cap and a bevelled join. It then restores the state and strokes a plain line. I expect stroke-width 3 on the corner and 2 on the line. I check the cap and the join separately, because nothing I know fixes their order relative to each other. Each must occur exactly once in the SVG, which shows that the restored state carries neither.

For the drawing modes, three squares are painted in green with a red outline colour set. EOFillStroke on the square at (5, 5) must give one path with fill, fill-rule evenodd, stroke and width, in the order that the shape layer's expectation already uses. FillStroke on the square at (20, 5) must give the same without a fill-rule, and eoFillPath on the third must give fill and fill-rule. CGContext's private pathOp takes fill and stroke together, so a single path for each call is the right expectation.

Transformed coordinates follow from the header of CGContext, which says that paths pass through the current transformation as they are added. After translateCTM(10, 20) and scaleCTM(2, 2), a 5 by 5 rectangle at the origin has its corners at (10, 20) and (20, 30), so its data is M10 20L20 20L20 30L10 30Z. After restoreGState the same rectangle is M0 0L5 0L5 5L0 5Z. I leave line widths under a scale out of this test, because the header's wording does not settle the exact number well enough for me.

An arc in the same drawing is worth having, because the context's addArc takes the direction in the opposite sense from CGPath's. With clockwise 0, a quarter turn about (10, 10) with radius 5 turns clockwise on screen. Scaled and moved, it has centre (30, 40) and radius 10, so it starts at (40, 40) and ends at (30, 50). The expected data is M40 40A10 10 0 0 1 30 50. A reversed direction would change both the sweep flag and the route, so the check would catch it.

Erasing is checked today with a value written by hand and given to SimVector::render. That pins the rendering of a clear entry but not that clearRect in a drawRect produces one. The new case fills the view, clears a 20 by 20 area at (10, 10), then fills a small square inside that area. It expects three children: the definitions, the masked group with the first square, and the later square outside the mask. The mask's id is built from the view's identifier, as "d-v9-m0" is built from "v9" in the handwritten case.

Redrawing needs a drawing that can change between two renders. The side of a square lives in a std::shared_ptr<double> that the function captures by value, because the view outlives the test's body and a reference to a local could dangle. With a side of 10 the data is M0 0L10 0L10 10L0 10Z. Setting the side to 20 without marking the view must leave that as it is, since UIView keeps what was drawn at the last display. After setNeedsDisplay and a settle, the data with 20 appears and the data with 10 is gone.

In the shape layer test, the view becomes a Sketch that fills a 20 by 20 square at the origin. Today the SVG of that view holds only the layer's path, M5 5L15 5L15 15L5 15Z. With the change it holds M0 0L20 0L20 20L0 20Z as well, and the test requires it to come first. The existing expectation on the layer's look stays word for word, and it now reads the SVG of that view alone, which is stricter than searching the whole page.

The includes gain <functional> for std::function, and the comment at the top of the file says which view serves which purpose. No existing expectation is dropped or weakened. The new ones rest on the headers' contracts and on attribute forms that existing expectations already fix, apart from the names "square" and "bevel", which CGLineCapName and CGLineJoinName give.

@@ -2,7 +2,11 @@
 // drawing as inline SVG with the stroke, fill, width, caps, dash, clips and
 // alpha of each operation, a shape layer over it, an erased area masked
 // out, and nothing of the application's text in the path data or colours.
+// The dial is one fixed drawing that most looks are read from; a sketch
+// draws what its test gives it.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "platform/sim/SimRenderer.h"
 #include "platform/sim/SimVector.h"
@@ -59,6 +63,17 @@
     }
 };
 
+// A view that draws what its test hands it, for the operations that the dial leaves out.
+class Sketch : public UIView {
+public:
+    using Draw = std::function<void(CGContext&)>;
+    Sketch(const CGRect& frame, Draw draw) : UIView(frame), draw_(std::move(draw)) {}
+    void drawRect(const CGRect&) override { draw_(*UIGraphicsGetCurrentContext()); }
+
+private:
+    Draw draw_;
+};
+
 class SimDrawingTest : public qvtest::ScreenTest {
 protected:
     std::shared_ptr<UIViewController> vc = std::make_shared<UIViewController>();
@@ -72,12 +87,22 @@
         vc->view()->addSubview(dial);
         UIEvents::settle();
     }
-    // The SVG of the dial, by its key.
-    const SimElement& svg() {
+    // Shows a view of 50 by 50 below the dial with the given drawing. The view outlives the test's
+    // body, so the function must not hold references to the test's locals.
+    std::shared_ptr<Sketch> sketch(Sketch::Draw draw) {
+        auto view = std::make_shared<Sketch>(CGRectMake(0, 200, 50, 50), std::move(draw));
+        vc->view()->addSubview(view);
+        UIEvents::settle();
+        return view;
+    }
+    // The SVG of the dial.
+    const SimElement& svg() { return svg(*dial); }
+    // The SVG of a view on show, by its key.
+    const SimElement& svg(const UIView& view) {
         // The tree is kept in a member because findElement returns a pointer into it. The
         // reference handed out is good until the next call of svg(), which replaces the tree.
         drawn_ = renderer.render();
-        const SimElement* e = qvtest::findElement(drawn_, dial->identifier() + ":svg");
+        const SimElement* e = qvtest::findElement(drawn_, view.identifier() + ":svg");
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
         // a reference; the exception ends the test instead.
         if (!e) throw std::runtime_error("no drawing");
@@ -121,10 +146,77 @@
     EXPECT_EQ(view->children.front().tag, "svg");
 }
 
+TEST_F(SimDrawingTest, SquareCapsAndBevelledJoinsLastUntilTheStateIsRestored) {
+    auto view = sketch([](CGContext& ctx) {
+        ctx.setLineWidth(2);
+        ctx.saveGState();
+        ctx.setLineWidth(3);
+        ctx.setLineCap(CGLineCap::Square);
+        ctx.setLineJoin(CGLineJoin::Bevel);
+        ctx.addLines({{5, 5}, {25, 5}, {25, 25}});
+        ctx.strokePath();
+        ctx.restoreGState();
+        ctx.moveToPoint(5, 45);
+        ctx.addLineToPoint(45, 45);
+        ctx.strokePath();
+    });
+    std::string page = svg(*view).html();
+    // No colour is set, so both lines are black.
+    EXPECT_THAT(page, HasSubstr("d=\"M5 5L25 5L25 25\" fill=\"none\" stroke=\"rgba(0,0,0,1)\" stroke-width=\"3\""));
+    EXPECT_THAT(page, HasSubstr("d=\"M5 45L45 45\" fill=\"none\" stroke=\"rgba(0,0,0,1)\" stroke-width=\"2\""));
+    // Each is there once: on the corner, and not on the line after the restore.
+    for (const std::string look : {"stroke-linecap=\"square\"", "stroke-linejoin=\"bevel\""}) {
+        EXPECT_THAT(page, HasSubstr(look));
+        EXPECT_EQ(page.find(look), page.rfind(look)) << look;
+    }
+}
+
+TEST_F(SimDrawingTest, APathFilledAndStrokedAtOnceIsOneElementWithItsFillRule) {
+    auto view = sketch([](CGContext& ctx) {
+        ctx.setFillColor(UIColor::rgb255(0, 128, 0));
+        ctx.setStrokeColor(UIColor::rgb255(255, 0, 0));
+        ctx.setLineWidth(2);
+        ctx.addRect(CGRectMake(5, 5, 10, 10));
+        ctx.drawPath(CGPathDrawingMode::EOFillStroke);
+        ctx.addRect(CGRectMake(20, 5, 10, 10));
+        ctx.drawPath(CGPathDrawingMode::FillStroke);
+        ctx.addRect(CGRectMake(35, 5, 10, 10));
+        ctx.eoFillPath();
+    });
+    std::string page = svg(*view).html();
+    EXPECT_THAT(page, HasSubstr("d=\"M5 5L15 5L15 15L5 15Z\" fill=\"rgba(0,128,0,1)\" fill-rule=\"evenodd\" "
+                                "stroke=\"rgba(255,0,0,1)\" stroke-width=\"2\""));
+    // The usual rule is not written out.
+    EXPECT_THAT(page, HasSubstr("d=\"M20 5L30 5L30 15L20 15Z\" fill=\"rgba(0,128,0,1)\" "
+                                "stroke=\"rgba(255,0,0,1)\" stroke-width=\"2\""));
+    EXPECT_THAT(page, HasSubstr("d=\"M35 5L45 5L45 15L35 15Z\" fill=\"rgba(0,128,0,1)\" fill-rule=\"evenodd\""));
+}
+
+TEST_F(SimDrawingTest, MovedAndScaledCoordinatesReachThePathData) {
+    auto view = sketch([](CGContext& ctx) {
+        ctx.saveGState();
+        ctx.translateCTM(10, 20);
+        ctx.scaleCTM(2, 2);
+        ctx.fillRect(CGRectMake(0, 0, 5, 5));
+        // The context's 0 turns clockwise on screen. The centre lands at (30, 40), the radius
+        // becomes 10.
+        ctx.addArc(10, 10, 5, 0, M_PI / 2, 0);
+        ctx.strokePath();
+        ctx.restoreGState();
+        ctx.fillRect(CGRectMake(0, 0, 5, 5));
+    });
+    std::string page = svg(*view).html();
+    EXPECT_THAT(page, HasSubstr("d=\"M10 20L20 20L20 30L10 30Z\""));
+    EXPECT_THAT(page, HasSubstr("d=\"M40 40A10 10 0 0 1 30 50\""));
+    EXPECT_THAT(page, HasSubstr("d=\"M0 0L5 0L5 5L0 5Z\""));
+}
+
 // The first half goes from a CAShapeLayer through the whole renderer; the second hands SimVector a
 // drawing written out by hand, which fixes the exact order of its operations.
 TEST_F(SimDrawingTest, ShapeLayersDrawOverTheViewAndErasedAreasAreMaskedOut) {
-    auto plain = std::make_shared<UIView>(CGRectMake(0, 200, 50, 50));
+    // The view draws a square of its own, so that the layer has something to lie over.
+    auto view = std::make_shared<Sketch>(CGRectMake(0, 200, 50, 50),
+                                         [](CGContext& ctx) { ctx.fillRect(CGRectMake(0, 0, 20, 20)); });
     auto layer = std::make_shared<CAShapeLayer>();
     layer->setFrame(CGRectMake(0, 0, 50, 50));
     // A square of 10 at (5, 5) has its far corner at (15, 15), as in the expected path data.
@@ -136,10 +228,12 @@
     // The layer's name for the rule has a hyphen; the SVG attribute is expected without it, as
     // "evenodd".
     layer->fillRule = "even-odd";
-    plain->layer()->addSublayer(layer);
-    vc->view()->addSubview(plain);
+    view->layer()->addSublayer(layer);
+    vc->view()->addSubview(view);
     UIEvents::settle();
-    std::string page = renderer.render().html();
+    std::string page = svg(*view).html();
+    // What comes later in an SVG is painted over what comes before it.
+    EXPECT_LT(page.find("d=\"M0 0L20 0L20 20L0 20Z\""), page.find("d=\"M5 5L15 5L15 15L5 15Z\""));
     EXPECT_THAT(page, HasSubstr("d=\"M5 5L15 5L15 15L5 15Z\" fill=\"rgba(0,128,0,1)\" fill-rule=\"evenodd\" "
                                 "stroke=\"rgba(0,0,0,1)\" stroke-width=\"2\" stroke-linejoin=\"round\""));
 
@@ -163,6 +257,21 @@
     EXPECT_EQ(*svg.children[1].attribute("mask"), "url(#d-v9-m0)");
     EXPECT_EQ(*svg.children[1].children.at(0).attribute("d"), "M0 0L9 0Z");
     EXPECT_EQ(*svg.children[2].attribute("d"), "M3 3L4 4");
+}
+
+TEST_F(SimDrawingTest, AnAreaTheViewErasesMasksOnlyWhatItDrewBefore) {
+    auto view = sketch([](CGContext& ctx) {
+        ctx.fillRect(CGRectMake(0, 0, 50, 50));
+        ctx.clearRect(CGRectMake(10, 10, 20, 20));
+        ctx.fillRect(CGRectMake(15, 15, 5, 5));
+    });
+    const SimElement& drawing = svg(*view);
+    ASSERT_EQ(drawing.children.size(), 3u);  // defs, the masked group, the small square
+    EXPECT_EQ(drawing.children[0].tag, "defs");
+    EXPECT_THAT(drawing.children[0].html(), HasSubstr("M10 10L30 10L30 30L10 30Z"));
+    EXPECT_EQ(*drawing.children[1].attribute("mask"), "url(#d-" + view->identifier() + "-m0)");
+    EXPECT_EQ(*drawing.children[1].children.at(0).attribute("d"), "M0 0L50 0L50 50L0 50Z");
+    EXPECT_EQ(*drawing.children[2].attribute("d"), "M15 15L20 15L20 20L15 20Z");
 }
 
 TEST_F(SimDrawingTest, PathDataAndColoursComeOnlyFromNumbersAndTheScreenLayersForm) {
@@ -196,6 +305,24 @@
     EXPECT_THAT(html, Not(HasSubstr("<path")));
     EXPECT_THAT(html, Not(HasSubstr("example.invalid")));
     EXPECT_THAT(html, Not(HasSubstr("passwd")));
+}
+
+TEST_F(SimDrawingTest, AViewMarkedForDisplayShowsItsNewDrawingInPlaceOfTheOld) {
+    // Shared with the drawing, which outlives this function.
+    auto side = std::make_shared<double>(10);
+    auto view = sketch([side](CGContext& ctx) { ctx.fillRect(CGRectMake(0, 0, *side, *side)); });
+    const std::string before = "d=\"M0 0L10 0L10 10L0 10Z\"", after = "d=\"M0 0L20 0L20 20L0 20Z\"";
+    EXPECT_THAT(svg(*view).html(), HasSubstr(before));
+
+    // Until the view is marked, the page keeps what it drew last.
+    *side = 20;
+    EXPECT_THAT(svg(*view).html(), HasSubstr(before));
+
+    view->setNeedsDisplay();
+    UIEvents::settle();
+    std::string page = svg(*view).html();
+    EXPECT_THAT(page, HasSubstr(after));
+    EXPECT_THAT(page, Not(HasSubstr(before)));
 }
 
 }  // namespace
